The player tests here only run the video player on its own thread in real time, so a loaded machine may drop pictures and the real-time test cannot ask how many. Nothing in this file therefore pins down which pictures should be shown and which dropped. Add tests over the silent Ogg clip that do not depend on the machine's speed. Played in time, it should show its pictures in order without a drop and report its end once. After a jump ahead, pictures over a frame interval late should be dropped unconverted, and playback should then pick up again.

The player is mostly a set of timing decisions: which picture is due, which is too late, and when the video has ended. The tests in this file watch those decisions only from outside, while the player's thread runs against a real clock. The comment on the real-time test is open about the cost: how many pictures are dropped is not asked, because a loaded machine may drop some. That is the right choice for such a test, but it leaves the rule for dropping without an exact check here.

The polling in the format test has the same limit. It reads the colour code of whatever is painted at that moment and increments `seen` when the code differs from the last one and is above zero. If the window goes from code 7 to code 9, `seen` rises by one, exactly as it does from 7 to 8. The poll cannot tell a dropped picture from one that it missed between two reads.

The player's header offers the way out. `StepVideoPlayer` takes the current time as an argument, does at most one thing with a picture, and says what it did: wait, shown, dropped, ended or done. The header says that the core is there for tests to step without the thread. With the test supplying the clock, the machine's load no longer affects the outcome, and exact expectations become fair.

The alternative is to tighten the real-time test, for instance by allowing only a few drops. I reject that because any limit is either loose enough to hide a wrong decision or tight enough to fail on a busy machine. The real-time test still has its own job, which is to show that the thread keeps up with a true clock, so its expectations stay as they are.

I need a small helper that moves the test's clock to the next event. `StepToNext` steps once, and for as long as the answer is `VIDEO_STEP_WAIT` it advances `now` by the wait plus one millisecond. The extra millisecond matters: adding a floating-point wait to `now` can land just short of the due time, and the next wait may then be too small to change `now` at all. One millisecond is far below any normal frame interval, so it cannot cause a drop. The loop is bounded at 10000 steps, so a player that waits forever fails an expectation instead of hanging the run.

Reading the code from the painted parent is already written out in the format test and in the resize test, each time with the same 64 * 4 stride. The new tests need it several more times, so I put it into `PaintedCode` and let those two polls use it. `Painted` defaults to a buffer 64 pixels wide, so the stride belongs beside it. The two polls get the same values as before.

The first new test plays `ogg30silent.ogv` in time. The first picture must have time zero, because the decoder counts times from the first frame. Each later picture must carry a code exactly one above its predecessor and a later time, and no picture may be handed over before its time. I do not fix the first code as a number, since the zero time already shows that playback starts at the beginning. The consecutive check is an `ASSERT`, so a core that keeps repeating a picture stops the test at once.

When the pictures run out, the next event must be `VIDEO_STEP_ENDED`, with 44 as the last code, which is the last picture that the format test probably expects of its clips too. Three more steps at later times must each answer `VIDEO_STEP_DONE`, which is how a repeated end would show up. The window must still hold picture 44 afterwards. The counters must agree with what the test saw: as many shown as it counted, none dropped, and one conversion per shown picture, since nothing moves the window.

The second test makes the clock jump. It steps through the first two pictures and takes the difference of their times as the frame interval, so it does not have to assume the clip's rate. It then sets `now` to ten and a half intervals after the first picture. The half keeps the test away from the boundary, where a picture exactly one interval late could go either way through rounding.

With an interval of 1/30 s, for example, `now` becomes 0.35 s. Counting from zero, picture 9 is due at 0.3 s and is 50 ms late, which is more than the 33.3 ms interval, so it is dropped. Picture 10 is due at about 0.333 s and is about 16.7 ms late, so it is shown. Pictures 0 and 1 were shown already, so pictures 2 to 9 make exactly eight drops, and the next picture has a code nine above the held one. The real-time test accepts any split between shown and dropped pictures, whereas here only one outcome passes.

The count alone would miss a core that converts a picture and then throws it away, and the header promises that a late picture is dropped before it is converted. So after each drop the test checks that `converted` has not moved and that the window still shows the held code. After the shown picture, `shown` and `converted` must each have risen by one and `dropped` by eight. I compare against counters taken just before the jump, so the test describes the jump and nothing else.

Recovery needs a check as well. At the same `now` the following picture is still half an interval away, so one more step must answer `VIDEO_STEP_WAIT`. I check only the kind and not the length of the wait, because the exact length adds nothing to the drop rule. Moving on from there must show the next code in order, which proves that the jump does not leave the core dropping pictures it could show.

Both tests use the silent clip, so the end should not depend on sound being heard, and neither calls `VideoPlayerRun`, so no player thread competes with the steps. The step kinds are cast to `int` before comparison, so that a failure prints a number and not a character from the `uint8_t` enum. The opening comment describes what these tests cover, so it has to mention the stepped core too.

@@ -1,7 +1,9 @@
 // The window video player over the build's clips in every format it plays:
 // each picture reaches the child window at its size with the clip's colour
 // code, the end comes once after the last picture; files it cannot play do
-// not open, and say why; a resize converts a frozen picture again.
+// not open, and say why; a resize converts a frozen picture again. Stepped
+// without its thread, on a clock of the test's own, the player shows the
+// pictures that are in time and drops those that are late.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +26,21 @@
   std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4, 0x11);
   PaintPlatformChildWindows(kParent, out.data(), w * 4, w, h, 0, 0, w, h);
   return out;
+}
+
+// The colour code of the w x h picture at the parent's top-left corner.
+int32_t PaintedCode(int32_t w, int32_t h) { return ktclip::ReadCode(Painted().data(), w, h, 64 * 4); }
+
+// Steps the player to its next picture (shown or dropped) or its end,
+// moving `now` over the waits: a millisecond more than each, so that
+// rounding cannot leave it just short of a picture's time.
+VideoStep StepToNext(VideoPlayer* p, double* now) {
+  VideoStep step = StepVideoPlayer(p, *now);
+  for (int32_t i = 0; i < 10000 && step.kind == VIDEO_STEP_WAIT; ++i) {
+    *now += step.wait + 0.001;
+    step = StepVideoPlayer(p, *now);
+  }
+  return step;
 }
 
 void CountEnd(void* context) { static_cast<std::atomic<int>*>(context)->fetch_add(1); }
@@ -56,7 +73,7 @@
     ASSERT_TRUE(VideoPlayerRun(p, CountEnd, &ends));
     int32_t seen = 0, last = -1;
     ASSERT_TRUE(WaitUntil([&] {
-      const int32_t code = ktclip::ReadCode(Painted().data(), c.width, c.height, 64 * 4);
+      const int32_t code = PaintedCode(c.width, c.height);
       if (code != last && code > 0) ++seen;
       last = code;
       return ends.load() > 0;
@@ -97,6 +114,42 @@
   EXPECT_EQ(static_cast<int>(why), static_cast<int>(AV_OPEN_UNREADABLE));
 }
 
+// On the test's own clock the machine's speed does not matter: no picture
+// may be dropped or left out.
+TEST(VideoPlayer, SteppedInTimeItShowsEveryPictureAndEndsOnce) {
+  VideoPlayer* p = OpenVideoPlayer("../clips/ogg30silent.ogv");
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(VideoPlayerAttach(p, kParent, 0, 0, 50, 30), 0u);
+  VideoPlayerShow(p, true);
+  double now = 0, lastTime = 0;
+  int32_t shown = 0, lastCode = -1;
+  VideoStep step = StepToNext(p, &now);
+  for (; step.kind == VIDEO_STEP_SHOWN; step = StepToNext(p, &now)) {
+    const int32_t code = PaintedCode(50, 30);
+    if (shown == 0) {
+      EXPECT_NEAR(step.time, 0.0, 1e-6);
+    } else {
+      ASSERT_EQ(code, lastCode + 1);
+      EXPECT_GT(step.time, lastTime);
+    }
+    EXPECT_LE(step.time, now);
+    lastCode = code;
+    lastTime = step.time;
+    ++shown;
+  }
+  EXPECT_EQ(static_cast<int>(step.kind), static_cast<int>(VIDEO_STEP_ENDED));
+  EXPECT_EQ(lastCode, 44);
+  for (int32_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(static_cast<int>(StepVideoPlayer(p, now + i).kind), static_cast<int>(VIDEO_STEP_DONE));
+  }
+  EXPECT_EQ(PaintedCode(50, 30), 44);  // the last picture stays
+  const VideoPlayerStats s = GetVideoPlayerStats(p);
+  EXPECT_EQ(s.shown, shown);
+  EXPECT_EQ(s.dropped, 0);
+  EXPECT_EQ(s.converted, shown);
+  CloseVideoPlayer(p);
+}
+
 // Five seconds of a 30-fps clip in real time on the monotonic clock: every
 // picture is shown or dropped, each shown one within 45 ms of its time
 // (printed). How many are dropped is not asked: a loaded machine may drop.
@@ -121,7 +174,7 @@
   VideoPlayerAttach(p, kParent, 0, 0, 50, 30);
   VideoPlayerShow(p, true);
   ASSERT_TRUE(VideoPlayerRun(p, nullptr, nullptr));
-  ASSERT_TRUE(WaitUntil([] { return ktclip::ReadCode(Painted().data(), 50, 30, 64 * 4) >= 5; }));
+  ASSERT_TRUE(WaitUntil([] { return PaintedCode(50, 30) >= 5; }));
   VideoPlayerStop(p);
   VideoPlayerMove(p, 4, 2, 25, 15);
   // The bottom half's colour (C0 80 40) at the new size.
@@ -133,4 +186,43 @@
   CloseVideoPlayer(p);
 }
 
+TEST(VideoPlayer, AJumpAheadDropsLatePicturesUnconverted) {
+  VideoPlayer* p = OpenVideoPlayer("../clips/ogg30silent.ogv");
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(VideoPlayerAttach(p, kParent, 0, 0, 50, 30), 0u);
+  VideoPlayerShow(p, true);
+  double now = 0;
+  const VideoStep first = StepToNext(p, &now);
+  ASSERT_EQ(static_cast<int>(first.kind), static_cast<int>(VIDEO_STEP_SHOWN));
+  const VideoStep second = StepToNext(p, &now);
+  ASSERT_EQ(static_cast<int>(second.kind), static_cast<int>(VIDEO_STEP_SHOWN));
+  const double interval = second.time - first.time;
+  const int32_t held = PaintedCode(50, 30);
+  const VideoPlayerStats before = GetVideoPlayerStats(p);
+  // Picture 10 (from 0) is now half an interval late, picture 9 one and a
+  // half: 2 to 9 are dropped.
+  now = first.time + 10.5 * interval;
+  int32_t dropped = 0;
+  VideoStep step = StepVideoPlayer(p, now);
+  for (; step.kind == VIDEO_STEP_DROPPED; step = StepVideoPlayer(p, now)) {
+    ++dropped;
+    EXPECT_GT(now - step.time, interval);
+    EXPECT_EQ(PaintedCode(50, 30), held);
+    EXPECT_EQ(GetVideoPlayerStats(p).converted, before.converted);
+  }
+  EXPECT_EQ(dropped, 8);
+  ASSERT_EQ(static_cast<int>(step.kind), static_cast<int>(VIDEO_STEP_SHOWN));
+  EXPECT_LT(now - step.time, interval);
+  EXPECT_EQ(PaintedCode(50, 30), held + 9);
+  const VideoPlayerStats after = GetVideoPlayerStats(p);
+  EXPECT_EQ(after.shown, before.shown + 1);
+  EXPECT_EQ(after.dropped, before.dropped + 8);
+  EXPECT_EQ(after.converted, before.converted + 1);
+  // In time again: the next picture is waited for, then shown.
+  EXPECT_EQ(static_cast<int>(StepVideoPlayer(p, now).kind), static_cast<int>(VIDEO_STEP_WAIT));
+  EXPECT_EQ(static_cast<int>(StepToNext(p, &now).kind), static_cast<int>(VIDEO_STEP_SHOWN));
+  EXPECT_EQ(PaintedCode(50, 30), held + 10);
+  CloseVideoPlayer(p);
+}
+
 }  // namespace
